The striker input tests favour one side of the board. The launch path is checked only for a shot from the middle of the baseline aimed to the right, and the slide off a piece only for the tie that goes right. A sign error, or a fault that shows only away from the middle, would pass. Please cover shots to either side from both halves of the line, the slide to whichever side of a piece is nearer, pieces close to the ends of the line, and a finger that runs past either end of the slider. Every existing check must stay.

The path check at the end of the aiming test is written around a single shot. It asserts that `first.x` is greater than 0 and that `first.y` is greater than -2.6, and then it compares the climb with `(first.x - 0) * 1.2f / 0.9f`. The start at x 0, the baseline at y -2.6 and the aim of {0.9, 1.2} are all literals. So the check describes a shot from the middle that goes up and to the right, and it cannot describe any other shot.

That matters because the middle hides mistakes. At x 0, a recording that ignored where the slider had left the striker would still begin in the right place. With a single aim to the right, a fault that only affects leftward shots would also go unnoticed.

The overlap case has a similar limit. The finger puts the striker exactly on the piece's centre at -1.15, so both ways out are equally long and the tie goes right, to -0.54. This pins down the tie rule, but it does not show that the nearer side is chosen when the two distances differ. A search that always went right would pass this check.

The first thing I need is a path check that takes the start and the aim as arguments. `ExpectPathAlong` reads the first recorded place of the latest shot, requires the sideways movement to have the same sign as the aim, requires the striker to have climbed, and compares the slope using the distance travelled from the start. The aiming test then calls it with {0, -2.6f} and {0.9f, 1.2f}. For those arguments, the three conditions and the tolerance of 1e-3 are the same as today.

A worked example shows the difference. Suppose a shot starts at x 1.38 with aim {-0.9, 1.2}, and its first recorded place is (1.24, -2.4133). The present slope formula expects a climb of 1.24 * 1.2 / 0.9, about 1.653, while the actual climb is about 0.187, so a correct shot would be rejected. The new check uses the movement of -0.14, and -0.14 * 1.2 / -0.9 is about 0.187, which matches. If the same shot went to the right by mistake, the product of movement and `aim.x` would be negative and the check would fail.

I could copy the three literal checks into a new test and change the signs. However, each start and direction would then need its own set of numbers, and a wrong literal in a test is easy to overlook. One function with a start and an aim keeps the geometry in one place, and the aiming test uses it as well.

The new shot cases also need a complete drag, and the lambda in `DragsThatMustNotShoot` already does exactly that: down, move, up. I move its body into `DragFrom` and let the lambda forward to it. The calls in that test keep their short form and inject the same three events in the same order.

For the slider I want a gesture that leaves the finger down, because the overlap cases need to look at the striker before it is released. `HoldSliderAt` presses the handle at the slider's current value and then moves to the requested one. The press therefore always lands where the handle stands, even when the target lies near or beyond the end of the slider, where a direct press could miss the widget. The caller lifts the finger itself.

The shot test uses slider values 0.2 and 0.8 with drags to both sides, which gives four combinations. The baseline runs from -2.3 to 2.3, so these values correspond to x -1.38 and 1.38. With 100 pixels per world unit, a drag of {90, 120} is 1.5 units long, the same length as the pull that already shoots in the aiming test. I do not repeat the launch speed check, since the speed belongs to the pull and the level, and the aiming test keeps that check beside the path.

The overlap cases are a table of piece, finger and expected side. With a piece at slider value 0.2 and the finger at 0.18, the striker stands at about -1.472. The free places are near -1.99 and -0.77, so the distances are about 0.52 and 0.70, and the striker must go left. With the finger at 0.22 the distances are reversed and it must go right. The 0.8 cases mirror these on the other half of the line.

The ends of the line need separate cases. With a piece at 0.06, which is x -2.024, the nearer free place would be about -2.634, but the line ends at -2.3. The position module promises the nearest free place on the line, so the striker must go the longer way, to about -1.414. The piece at 0.94 mirrors this case. A search that ignored the line's ends would fail in both.

The exact distance needs some care. The tie case expects 0.61 within 1e-3, which is the two radii of 0.33 and 0.27 plus a small gap. The search could probably step outwards from the place where the striker stands, and in that case the gap would vary slightly for a start away from the centre. I therefore allow 0.02 in the new cases and additionally require `IsOverlap` to be false. The sides are more than a unit apart, so this tolerance cannot confuse them. The tie case keeps its tight tolerance.

The last gap is a finger beyond the end of the slider. The slider clamps its value, so -0.1 must become 0 and 1.1 must become 1, with the striker at -2.3 and 2.3. I then bring the finger back to 0.7 and expect the striker to follow, because a clamp that shifted the finger's reference would only show on the way back. I check the latest slider event and not a total count, since the count of events is already checked for an ordinary slide.

Each case builds its own `StrikerRig`, so no piece, warning or recorded shot carries over to the next one. `SCOPED_TRACE` names the case, because a failure inside a loop otherwise does not say which row caused it. These checks rest on the documented contracts of the position module and the slider, so they should hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * striker along its line, a drag starting on the striker sets the aim, and lifting the finger
  * shoots if the pull is long enough. Standing on a piece turns the striker red and blocks aiming
  * until it stands free. Slider and drag respond only once the turn has started, so the tests
- * either call StartTurn or place the striker without it to check that input is ignored.
+ * either call StartTurn or place the striker without it to check that input is ignored. Shots and
+ * slides off a piece are tried on both halves of the line and towards both sides, because a wrong
+ * sign or a forgotten offset does not show in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
 // separate expected colours.
 constexpr eng::Color Warning{1, 0, 0, 0.6f};
 constexpr eng::Color WarningEmblem{1, 0, 0, 1};
+
+// One whole drag: the finger goes down at `from`, moves by `by` screen pixels and lifts there.
+void DragFrom(StrikerRig& rig, Vec2 from, Vec2 by) {
+    rig.router.InjectPointerDown(from);
+    rig.router.InjectPointerMove(from + by);
+    rig.router.InjectPointerUp(from + by);
+}
+
+// Picks up the slider's handle where it stands and moves it to `value`. The finger stays down, so
+// that a test can look at the striker before lifting it. A value outside 0 to 1 puts the finger past
+// the end of the slider.
+void HoldSliderAt(StrikerRig& rig, float value) {
+    rig.router.InjectPointerDown(rig.SliderPoint(rig.slider->Value()));
+    rig.router.InjectPointerMove(rig.SliderPoint(value));
+}
+
+// The first recorded place of the latest shot must lie on the line that leaves `from` along `aim`.
+// The aim must point up the board and to one side, since the slope is taken per unit of x.
+void ExpectPathAlong(StrikerRig& rig, Vec2 from, Vec2 aim) {
+    ASSERT_FALSE(rig.released.empty());
+    const auto& first = rig.released.back().frames.front().pucks.front();
+    EXPECT_GT((first.x - from.x) * aim.x, 0) << "to the side of the aim";
+    EXPECT_GT(first.y, from.y);
+    EXPECT_NEAR(first.y - from.y, (first.x - from.x) * aim.y / aim.x, 1e-3f) << "along the aim";
+}
 
 // Striker and slider follow each other, which could loop. The rig's step counter and event list
 // show that it does not: a finger's move counts once, and a move made by code updates the slider
@@ -80,6 +107,28 @@
     EXPECT_EQ(rig.sliderEvents.size(), 4u);
 }
 
+// The finger may run past the slider while it holds the handle. The striker then waits at the end of
+// its line and follows again once the finger comes back.
+TEST(StrikerInput, AFingerPastTheEndOfTheSliderKeepsTheStrikerOnItsLine) {
+    StrikerRig rig;
+    rig.StartTurn();
+
+    HoldSliderAt(rig, -0.1f);
+    ASSERT_FALSE(rig.sliderEvents.empty());
+    EXPECT_EQ(rig.sliderEvents.back().state, SliderState::Move);
+    EXPECT_NEAR(rig.sliderEvents.back().value, 0, 1e-5f);
+    EXPECT_NEAR(rig.StrikerPlace().x, -2.3f, 1e-3f) << "the left end of the baseline";
+
+    rig.router.InjectPointerMove(rig.SliderPoint(1.1f));
+    EXPECT_NEAR(rig.sliderEvents.back().value, 1, 1e-5f);
+    EXPECT_NEAR(rig.StrikerPlace().x, 2.3f, 1e-3f) << "the right end of the baseline";
+
+    rig.router.InjectPointerMove(rig.SliderPoint(0.7f));
+    EXPECT_NEAR(rig.StrikerPlace().x, rig.LineX(0.7f), 5e-3f) << "back under the finger";
+    rig.router.InjectPointerUp(rig.SliderPoint(0.7f));
+    EXPECT_EQ(rig.sliderEvents.back().state, SliderState::Finish);
+}
+
 TEST(StrikerInput, SliderIsDeadOutsideTheTurn) {
     StrikerRig rig;
     // The striker is placed but OnStartTurn is not called, so it stands on its line with its input
@@ -136,11 +185,9 @@
     // 11.455, plus 0.2 makes 11.655, and the first recorded frame is already one step of friction
     // later.
     EXPECT_NEAR(std::sqrt(first.sqrVelocity), speed - 0.049f, 1e-3f);
-    EXPECT_GT(first.x, 0);
-    EXPECT_GT(first.y, -2.6f);
     // The path must keep the slope of the aim, 1.2 / 0.9: for each unit to the right the striker
     // climbs 4/3 from the baseline.
-    EXPECT_NEAR(first.y - -2.6f, (first.x - 0) * 1.2f / 0.9f, 1e-3f) << "along the aim";
+    ExpectPathAlong(rig, {0, -2.6f}, {0.9f, 1.2f});
 }
 
 // Goes through the ways a drag can fail to shoot, using one striker throughout, and ends with a
@@ -151,11 +198,7 @@
     eng::Forget(rig.striker->PlaceStrikerAsync({}));
     rig.pump.Seconds(0.5);
     Vec2 onStriker = rig.ScreenOf({0, -2.6f});
-    auto drag = [&](Vec2 from, Vec2 by) {
-        rig.router.InjectPointerDown(from);
-        rig.router.InjectPointerMove(from + by);
-        rig.router.InjectPointerUp(from + by);
-    };
+    auto drag = [&](Vec2 from, Vec2 by) { DragFrom(rig, from, by); };
 
     drag(onStriker, {0, 200});
     EXPECT_EQ(rig.Aim().Direction(), (Vec2{0, 0})) << "drag input is off before the turn";
@@ -189,6 +232,36 @@
     EXPECT_EQ(rig.released.size(), 1u) << "just over the minimum pull shoots";
 }
 
+// The slider and the drag work together here: the shot has to leave from the place the slider chose,
+// on either half of the line and towards either side.
+TEST(StrikerInput, AShotLeavesFromWhereTheSliderPutTheStriker) {
+    struct Case {
+        float slider;
+        Vec2 drag;
+    };
+    const Case cases[] = {
+        {0.2f, {-90, 120}},
+        {0.2f, {90, 120}},
+        {0.8f, {-90, 120}},
+        {0.8f, {90, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slider at " << c.slider << ", dragged sideways by " << c.drag.x);
+        StrikerRig rig;
+        rig.StartTurn();
+        HoldSliderAt(rig, c.slider);
+        rig.router.InjectPointerUp(rig.SliderPoint(c.slider));
+        rig.pump.Seconds(0.5);
+        Vec2 from = rig.StrikerPlace().XY();
+        EXPECT_NEAR(from.x, rig.LineX(c.slider), 5e-3f);
+
+        DragFrom(rig, rig.ScreenOf(from), c.drag);
+        ASSERT_EQ(rig.released.size(), 1u);
+        // Against the drag, at 100 pixels per unit; screen y already grows downwards.
+        ExpectPathAlong(rig, from, {-c.drag.x / 100, c.drag.y / 100});
+    }
+}
+
 // The warning starts as soon as the slider puts the striker on the piece. The way out comes only
 // when the finger leaves the slider, so the striker does not jump away while the player is still
 // sliding.
@@ -216,7 +289,7 @@
     rig.router.InjectPointerUp(rig.SliderPoint(0.25f));
     rig.pump.Seconds(0.5);  // the slide, and the fade back to white from the moment it stands free
     // Both sides are equally near, and a tie goes right: from -1.15 to -0.54. The slider follows
-    // to (-0.54 + 2.3) / 4.6, about 0.383.
+    // to (-0.54 + 2.3) / 4.6, about 0.383. Starts off the piece's centre have a test of their own.
     EXPECT_NEAR(rig.StrikerPlace().x, pieceX + 0.61f, 1e-3f) << "slid to the nearest free spot";
     EXPECT_NEAR(rig.slider->Value(), rig.SliderValueOf(pieceX + 0.61f), 1e-3f);
     EXPECT_FALSE(rig.overlaps.back());
@@ -225,6 +298,48 @@
     EXPECT_PRED2(IsColor, rig.Emblem().GetColor(), eng::Color::White());
 }
 
+// Off the piece's centre one side is nearer, and the striker must take it, unless that side lies
+// past the end of the line.
+TEST(StrikerOverlap, LettingGoSlidesToTheNearerSideThatIsOnTheLine) {
+    struct Case {
+        float piece;   // both as slider values
+        float finger;
+        float side;    // -1 left of the piece, 1 right of it
+    };
+    const Case cases[] = {
+        {0.2f, 0.18f, -1},
+        {0.2f, 0.22f, 1},
+        {0.8f, 0.78f, -1},
+        {0.8f, 0.82f, 1},
+        // The nearer side would be at about 2.63 from the middle, and the line ends at 2.3.
+        {0.06f, 0.04f, 1},
+        {0.94f, 0.96f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece at " << c.piece << ", finger at " << c.finger);
+        StrikerRig rig;
+        float pieceX = rig.LineX(c.piece);
+        rig.Piece("piece", {pieceX, -2.6f});
+        rig.StartTurn();
+
+        HoldSliderAt(rig, c.finger);
+        ASSERT_FALSE(rig.overlaps.empty());
+        EXPECT_TRUE(rig.overlaps.back());
+        rig.pump.Seconds(0.25);
+        EXPECT_NEAR(rig.StrikerPlace().x, rig.LineX(c.finger), 5e-3f) << "stays while the finger holds it";
+
+        rig.router.InjectPointerUp(rig.SliderPoint(c.finger));
+        rig.pump.Seconds(0.5);
+        // The two radii and a small gap. The gap may differ a little with the start, hence the wide
+        // tolerance; the overlap test itself says whether the place is free.
+        EXPECT_NEAR(rig.StrikerPlace().x, pieceX + c.side * 0.61f, 0.02f);
+        EXPECT_FALSE(rig.Position().IsOverlap());
+        EXPECT_FALSE(rig.overlaps.back());
+        EXPECT_NEAR(rig.slider->Value(), rig.SliderValueOf(rig.StrikerPlace().x), 1e-3f);
+        EXPECT_TRUE(rig.Input().IsStrikerEnabled());
+    }
+}
+
 TEST(StrikerOverlap, TheSameStateTwiceStartsNoSecondTween) {
     StrikerRig rig;
     rig.StartTurn();
